The restore refusal tests promise more than they check. The registration is compared once after all the cases, so a failure names no case, and the in-use and recycler refusals never compare it. Queued answers are said to be cleared per case, but they are not. Each refusal should be held to leaving the sheet and its registration alone, with no scripted answer carried over.

The loop over the refusal cases begins with `host.clear()`, under a comment saying that messages and queued answers are both cleared. `FakeUserHost::clear()` empties `messages` and `failures` only, so `boxAnswers` survives from one case to the next. This does no harm today, because the one case that queues an answer, "the user says No", is the last. The comment is still false, and the next person who adds a case after it would rely on isolation that does not exist.

The second weakness is where the registration is compared. `BookRegistration(guid)` is checked against `registration` once, after the loop, while the marker and the backup folder are checked per case with `c.what` attached. Suppose the refusal of "a damaged backup" rewrote the sheet's name in the data book. Today the single comparison fails without saying which case did it, and it passes if a later case happens to put the old name back. With the comparison inside the loop, the failure carries "a damaged backup". The in-use and recycler test has the same gap in a stronger form, since it checks the marker and the backup folder but not the registration. A refusal that took the sheet out of the recycler would pass there.

I empty `host.boxAnswers` next to `host.clear()` in the loop rather than changing the fake host, because other tests probably share it and may queue answers before they clear the messages. At the end of each case I also expect the script to be empty. If a case queues `MsgAnswer::No` and the question is never asked, that answer currently stays in the deque and would answer the next case's question, giving `Declined` where the default would have been Yes. With the new lines the case that left the answer behind fails under its own name, and the next case starts with an empty script.

For the sheet itself I take two snapshots before the loop: `OwnRegistration(sheet)` and `FileOps::fileId(sheet)`. The first is compared with its own earlier value and not with the data book's row, because the claim here is that nothing changes, not that the two rows agree. The file identity catches a refusal that replaces the file with another one holding the same data, which the marker "today" cannot reveal.

In the recycler test the expected row cannot be `registration`, because the test itself sets `IsRecycler=1`. The in-use refusal therefore has to be judged before that update, against `registration`, and the recycler refusal against a row read just after it. The last field of that row is `IsRecycler`, so the new row must differ from `registration`, and I check this so that the later comparison cannot pass on an update that matched nothing. If a refusal reset the flag to 0, the current lines would pass, while the new comparison fails.

@@ -212,10 +212,15 @@
         {"the user says No", backup, guid, [this] { host.boxAnswers.push_back(MsgAnswer::No); },
          RestoreOverStatus::Declined, "用备份文件"},
     };
+    // The sheet's own registration row and the identity of its file: a refusal may neither rewrite
+    // the one nor put another file in the sheet's place.
+    const QString ownBefore = test::OwnRegistration(sheet);
+    const QString fileBefore = FileOps::fileId(sheet);
     for (auto& c : cases) {
         // Messages and queued answers are cleared per case, so last() and the "No" answer belong
-        // to this case only.
+        // to this case only. clear() leaves the script alone, so it is emptied separately.
         host.clear();
+        host.boxAnswers.clear();
         // Only the "user says No" case arranges anything. It queues the answer, and the last
         // message is then the question itself, which is why its expected prefix is the question's
         // opening.
@@ -228,8 +233,14 @@
         // Comparing the whole folder listing proves that no refusal created a safety copy or a
         // stray file.
         EXPECT_EQ(backupFiles(), filesBefore) << c.what;
-    }
-    EXPECT_EQ(test::BookRegistration(guid), registration);
+        // Compared per case, so a failure names the refusal that changed something and a later
+        // case cannot cover it up.
+        EXPECT_EQ(test::BookRegistration(guid), registration) << c.what;
+        EXPECT_EQ(test::OwnRegistration(sheet), ownBefore) << c.what;
+        EXPECT_EQ(FileOps::fileId(sheet), fileBefore) << c.what;
+        // An answer still queued would mean that the question it was meant for was never asked.
+        EXPECT_TRUE(host.boxAnswers.empty()) << c.what;
+    }
     // otherGuid is kept only for the side effect of registering the second sheet.
     Q_UNUSED(otherGuid);
 }
@@ -244,10 +255,18 @@
         EXPECT_EQ(host.last().text, "账套“总店”正在使用中，请先关闭使用它的程序，再恢复。");
     }
     auto book = db::Connection::openUnchecked(p.file("DataBook/DataBook.ztb"), false);
+    // The in-use refusal is judged before the registration is changed by hand below.
+    EXPECT_EQ(Marker(sheet), "today");
+    EXPECT_EQ(test::BookRegistration(guid), registration);
     // The sheet is marked as deleted to the recycler directly in the data book.
     book->execute("UPDATE System_DataSheet SET IsRecycler=1 WHERE GUID=?", {guid});
+    // From here on the expected registration is the recycled one: the refusal must not take the
+    // sheet out of the recycler.
+    const QString recycled = test::BookRegistration(guid);
+    EXPECT_NE(recycled, registration);
     EXPECT_EQ(RestoreOverDataSheet(backup, guid).status, RestoreOverStatus::Refused);
     EXPECT_EQ(host.last().text, "账套“总店”在回收站中，请先撤消删除，再恢复到原账套。");
+    EXPECT_EQ(test::BookRegistration(guid), recycled);
     EXPECT_EQ(Marker(sheet), "today");
     // Still only the original backup is present: neither refusal made a safety copy.
     EXPECT_EQ(backupFiles(), QStringList{"yesterday.ztk"});
